When a check on a device read or write fails in the QueueDevice tests, the failure message often does not say what the call did. A read that should be refused only reports true instead of false, and a wrong error is reported without its text. For the received-packet table, passed-on queue errors, calls after close and calls before the first start, the failure message should state the count the call returned or the text of its error. A refused start after close needs its error text too. What the tests check must stay the same.

These tests judge most device calls through a Result<std::size_t>, which holds either a byte count or an Error. The checks in question compare that Result with a size, assert that it is false, or test its error. When such a check fails, the reader needs to know what the call actually returned, and the present lines mostly do not say. Nothing is wrong with what is being checked; the weakness is in the text a failed check prints.

The switch in the received-packet table shows this best. In the Refused branch, ASSERT_FALSE(read) can only report that read is true where false is expected. Suppose the device wrongly skipped the packet and delivered the good one behind it. With the builder's defaults that packet is 28 bytes long, so read would hold 28, and that number would explain the mistake at once. The present message leaves it out. With the new text the same failure ends with "the call returned 28", which points straight at the packet that was delivered instead.

The opposite mistake is just as unclear. In the queue error test, the queue is given a Windows error with code 1167, and the test expects read.error().sysCode() to be 1167. If the device replaced that error with a plain request_denied, the check would print 0 against 1167 and nothing about where the 0 came from. With the new text, the message also says "the call failed: " followed by the error's own text, which probably contains request_denied. The reader then sees which error took the place of the expected one.

EXPECT_EQ(read, c.packet.size()) has a related problem. GoogleTest has no readable printer for std::expected, so it probably falls back to dumping the object's bytes. The Code comparisons suffer in a similar way, because Code is a scoped enum and its value is hardly readable as a catalogue word. In both cases a sentence attached to the check is more useful than the values GoogleTest prints by itself.

I want one small function, resultText, that turns a Result<std::size_t> into such a sentence, and I stream it into the checks. It has to handle both states, because ASSERT_FALSE fails when there is a count, while the checks on the error fail when there is an error. Streaming error().text() directly would not work on the ASSERT_FALSE lines, since they fail exactly when no error exists. The function therefore tests the Result first and reads the error only when there is one.

I considered a PrintTo overload, which GoogleTest would pick up for EXPECT_EQ. It would not help the boolean assertions, which never print the Result. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could collide with another test's printer. A SCOPED_TRACE after each call is another possibility, but with a read and a write in the same scope, both outcomes would be attached to every later failure. Streaming keeps each outcome next to the check it explains.

The start after close is a special case, because start() returns a Status and has no count to show. If it wrongly succeeds, ASSERT_FALSE(started) already says everything there is to say, so that line can stay as it is. If it fails with the wrong error, the isClosedPipe check reports only false, so started.error().text() belongs there. Making resultText a template just for this one call would add more code than it saves.

No expectation changes: the sizes, the codes, the system code 1167 and the receive counts are compared exactly as before. GoogleTest evaluates the streamed expression only when its check fails, so a passing run neither builds these strings nor behaves differently. No new test is needed, since the function only feeds failure messages. What should be confirmed is that the wording is right for both a count and an error, and breaking an expectation locally for each state is enough to see that.

@@ -73,6 +73,15 @@
   mutable std::mutex mu_;
   mutable std::vector<Duration> waits_;
 };
+
+// What a read or write came to, in words, for the message of a failed check. GoogleTest has no
+// readable form for a Result, and a failed ASSERT_FALSE would not show the count at all.
+std::string resultText(const Result<std::size_t>& result) {
+  if (!result) {
+    return "the call failed: " + result.error().text();
+  }
+  return "the call returned " + std::to_string(*result);
+}
 
 PacketBytes goodPacket() {
   return PacketBuilder("10.0.0.1", "10.0.0.2").build();
@@ -163,14 +172,14 @@
     auto read = device_->read(buffer_);
     switch (c.outcome) {
       case Outcome::Delivered:
-        EXPECT_EQ(read, c.packet.size());
+        EXPECT_EQ(read, c.packet.size()) << resultText(read);
         break;
       case Outcome::Refused:
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().code(), Code::Denied);
+        ASSERT_FALSE(read) << resultText(read);
+        EXPECT_EQ(read.error().code(), Code::Denied) << resultText(read);
         break;
       case Outcome::Skipped:
-        EXPECT_EQ(read, goodPacket().size());
+        EXPECT_EQ(read, goodPacket().size()) << resultText(read);
         EXPECT_EQ(queue_->receives(), 2);
         break;
     }
@@ -193,13 +202,13 @@
   // The queue's system code must come back unchanged through both read and write.
   queue_->pushError(Error::fromWindows("receive", 1167));
   auto read = device_->read(buffer_);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().sysCode(), 1167);
+  ASSERT_FALSE(read) << resultText(read);
+  EXPECT_EQ(read.error().sysCode(), 1167) << resultText(read);
 
   queue_->failSends(Error::fromWindows("send", 1167));
   auto written = device_->write(goodPacket());
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().sysCode(), 1167);
+  ASSERT_FALSE(written) << resultText(written);
+  EXPECT_EQ(written.error().sysCode(), 1167) << resultText(written);
 }
 
 TEST_F(QueueDeviceTest, AnEmptyQueueIsPolledAgainAfterTenMillisecondsOnTheClock) {
@@ -265,12 +274,12 @@
   auto again = device_->read(buffer_);
   auto written = device_->write(goodPacket());
   auto started = device_->start();
-  ASSERT_FALSE(again);
-  ASSERT_FALSE(written);
+  ASSERT_FALSE(again) << resultText(again);
+  ASSERT_FALSE(written) << resultText(written);
   ASSERT_FALSE(started);
-  EXPECT_TRUE(isClosedPipe(again.error()));
-  EXPECT_TRUE(isClosedPipe(written.error()));
-  EXPECT_TRUE(isClosedPipe(started.error()));
+  EXPECT_TRUE(isClosedPipe(again.error())) << resultText(again);
+  EXPECT_TRUE(isClosedPipe(written.error())) << resultText(written);
+  EXPECT_TRUE(isClosedPipe(started.error())) << started.error().text();
   EXPECT_EQ(queue_->receives(), receives);
   EXPECT_EQ(queue_->sent().size(), 1U);
 }
@@ -308,10 +317,10 @@
   queue_->pushPacket(goodPacket());
   auto read = device_->read(buffer_);
   auto written = device_->write(goodPacket());
-  ASSERT_FALSE(read);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(read.error().code(), Code::Driver);
-  EXPECT_EQ(written.error().code(), Code::Driver);
+  ASSERT_FALSE(read) << resultText(read);
+  ASSERT_FALSE(written) << resultText(written);
+  EXPECT_EQ(read.error().code(), Code::Driver) << resultText(read);
+  EXPECT_EQ(written.error().code(), Code::Driver) << resultText(written);
   EXPECT_EQ(queue_->receives(), 0);
 
   // The failed start counts as one of the two starts and leaves the device unstarted, so the write
